The rig protocol tests exercise the line reader with a single hand-picked sequence of chunks. The reader sits behind a byte stream, where the cuts can fall anywhere, so a fault that depends on where a chunk ends could go unnoticed. The tests should show that a stream gives the same lines and the same overlong reports for every chunk size, including blank lines, CR endings and lines around the cap. They should also show that reading, parsing and frequency conversion work together on one stream, and check how many bytes an unfinished line holds.

The header comment states the present situation plainly: the LineReader test drives one reader through a fixed sequence of calls, and each step depends on the state that the step before left behind. That style is good for explaining the protocol of `take`, but it covers only the cuts that somebody thought of. The reader exists because chunks arrive with arbitrary boundaries, so the property that matters most is that the boundaries make no difference.

`LineReader` promises to cut a byte stream into lines ended by a newline, to hold at most `cap` bytes of an unfinished line, and to report a line over the cap once. None of those promises mentions chunks. I can therefore state the expected result for a whole stream and demand it for every chunk size from one byte up to the length of the stream. Any state that leaks between calls then shows up as a difference in the reported sequence.

To do that I need something that feeds a stream and collects what comes out. I put this in a helper, `readAll`, which builds a fresh reader, slices the stream with `substr` and calls `take` until each slice is used up. It returns the text of each line in order and a `std::nullopt` for each overlong line. An optional string fits better than a marker text, because a marker could also be the content of a real line.

`NeedMore` needs care in that helper. It does not always mean that the view is empty: when the reader passes the newline of a line it is dropping, it also returns `NeedMore` and leaves the bytes behind that newline in the view. The inner loop must therefore run on `bytes.empty()` and not stop at the first `NeedMore`. If it stopped there, it would lose the line that follows an overlong one, and the test would blame the reader for a fault in the helper.

A loop that runs until the view is empty could spin forever if `take` ever consumed nothing. The documented contract is that it takes bytes up to the end of one line, or all of them when no line ends there, so a non-empty view always shrinks. I check that on each call, and the helper records a failure and returns if it does not hold. A broken reader then gives a readable failure and not a hung test run.

The same loop is the right place to check the memory bound. After each call `pending()` must not exceed the cap, whatever the chunking. I use an upper bound there because `pending()` returns the size of the stored line whenever the reader is not discarding, and that can still be the length of a line just completed. Exact counts belong in the step-by-step test, where the state is known.

In that step-by-step test two exact counts are worth having. After the chunk "get" the view is empty, and the reader must hold 3 bytes. After "12345" it must hold 5, which also shows that nothing from the line before is still counted. At present these two places check the result code, and in the first case the empty view, but not the number of bytes held. The 5 also explains why the following "6789" is too long: 5 and 4 make 9, against a cap of 8.

The stream table should concentrate on the edges of the cap and on lines with little or no content. A line of 8 bytes passes and one of 9 does not. Blank lines must come out as empty lines, because deciding that a blank line deserves no answer is the parser's job. A CR is an ordinary byte to the reader, so "1234567\r" fits the cap and "12345678\r" does not. Unfinished input at the end of a stream gives no line, while an unfinished line that already exceeds the cap is reported without waiting for its newline.

Take "12345678\r\nf\n" with a cap of 8. In one-byte chunks the first eight calls return `NeedMore`, the CR is the ninth byte and gives `TooLong`, the newline ends the dropped line with another `NeedMore`, and "f" then comes out as a line. As a single chunk of 12 bytes, the first call returns `TooLong` through the newline and the second returns "f". The sequences of calls differ, but the collected result is no value followed by "f" both times. The fixed sequence of today has no place for such a comparison, since it follows one cutting only.

The parser table can take part in this at little cost. Today each row goes from `c.text` straight into `parseRigLine`, so nothing shows that the same bytes would reach the parser over a stream. I pass each row with a newline appended through the reader in one-byte chunks under a cap of 64 and expect exactly `c.text` back. For the row "" this means that the stream "\n" gives one empty line. The direct call to `parseRigLine` stays as it is, so a parser failure still points at the parser.

Finally, I want one test that chains all three parts, because each part can be right while the handover between them is wrong. A stream with a comment, a long-form request, an overlong line, a blank line, two prefixed requests and a bare "f" goes through `readAll`, then `parseRigLine`, then `hertzTag` for each argument. In it "\set_freq 27405000.000000\r" must become "set_freq 27.405", and ";F 27405500" must become "F no tag", because 27405500 is not a whole number of kilohertz. The comment and the blank line must leave no trace.

I considered random chunk sizes and decided against them. The streams are short, so trying every fixed size is cheap, and a failure names the stream and the size through `SCOPED_TRACE`. A random cut would need a recorded seed to be repeated. Fixed sizes do not produce every possible mix of boundaries, but the one-byte run puts a boundary after every byte, and the larger sizes shift the cut across the newline and the cap.

I also considered replacing the step-by-step test with the table. That would lose something: the collected reports deliberately hide how much of the view each call consumes and when `NeedMore` appears, while the existing steps pin exactly that. The two styles complement each other, so the old checks stay and the header comment describes both.

In the chained test I use a fresh `RigLine` for each line. The header does not say whether `parseRigLine` clears an object that already holds a request, and I do not want a test to settle that silently. Beyond that, the expectations follow from the documented contracts and from values of the same form as those in the existing tables. The work only needs `<cstddef>` and `<string_view>` as further includes, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks three parts of the remote rig protocol with table-driven gtest cases. parseRigLine splits
  * one text line into a RigLine. LineReader assembles newline-ended lines from byte chunks under a
  * length cap. tagHertz and hertzTag convert between megahertz tags and hertz text. A failing row
- * is named by its text through SCOPED_TRACE or the streamed message. The LineReader test drives
+ * is named by its text through SCOPED_TRACE or the streamed message. One LineReader test drives
  * one reader through a fixed sequence of calls, so each step depends on the state the step before
- * left behind.
+ * left behind. The stream tests cut whole streams into chunks of every size and expect the same
+ * outcome each time, as the reader cannot choose where its input is cut.
  */
 #include "remote/LineReader.h"
 #include "remote/RigFrequency.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlm::remote {
@@ -30,6 +33,37 @@
     std::string command;
     std::vector<std::string> args;
 };
+
+// What a reader reports on its way through a stream, in order: the text of each line, or no value
+// for a line that is too long.
+using Reports = std::vector<std::optional<std::string>>;
+
+// Feeds the stream to a fresh reader in chunks of the given size, which must not be 0. NeedMore is
+// not reported, and it does not end a chunk either: the reader also returns it after the end of a
+// dropped line, with bytes left in the view.
+Reports readAll(std::string_view stream, std::size_t cap, std::size_t chunk) {
+    LineReader reader(cap);
+    Reports reports;
+    while (!stream.empty()) {
+        std::string_view bytes = stream.substr(0, chunk);
+        stream.remove_prefix(bytes.size());
+        while (!bytes.empty()) {
+            const std::size_t before = bytes.size();
+            const LineReader::Result result = reader.take(bytes);
+            // Without progress this loop would never end.
+            if (bytes.size() >= before) {
+                ADD_FAILURE() << "take consumed none of " << before << " bytes";
+                return reports;
+            }
+            EXPECT_LE(reader.pending(), cap);
+            if (result == LineReader::Result::Line)
+                reports.emplace_back(reader.line());
+            else if (result == LineReader::Result::TooLong)
+                reports.emplace_back(std::nullopt);
+        }
+    }
+    return reports;
+}
 
 TEST(RigLineTest, TakesShortAndLongFormsPrefixesAndArguments) {
     // Blanks, tabs and a trailing CR are dropped. A '+', ';' or '|' prefix sets extended; the
@@ -64,6 +98,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("line: " + c.text);
+        // The reader hands the parser the same bytes, blanks and a trailing CR included, even when
+        // they arrive one by one.
+        EXPECT_EQ(readAll(c.text + "\n", 64, 1), Reports{c.text});
         RigLine line;
         // A wrong kind ends the whole test here, rather than comparing the fields of a line that
         // did not parse.
@@ -86,6 +123,7 @@
     // asks for more.
     EXPECT_EQ(reader.take(bytes), LineReader::Result::NeedMore);
     EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(reader.pending(), 3u);
     bytes = "_x\nnext\n";
     ASSERT_EQ(reader.take(bytes), LineReader::Result::Line);
     EXPECT_EQ(reader.line(), "get_x");
@@ -98,6 +136,7 @@
     // Nine bytes of one line: reported once, the rest of it dropped up to its newline, then all is well.
     bytes = "12345";
     EXPECT_EQ(reader.take(bytes), LineReader::Result::NeedMore);
+    EXPECT_EQ(reader.pending(), 5u); // nothing of "next" is counted any more
     bytes = "6789";
     EXPECT_EQ(reader.take(bytes), LineReader::Result::TooLong);
     // After TooLong nothing is held, and input is discarded until a newline ends the overlong
@@ -123,6 +162,65 @@
     bytes = "12345678\n"; // exactly the cap
     ASSERT_EQ(reader.take(bytes), LineReader::Result::Line);
     EXPECT_EQ(reader.line(), "12345678");
+}
+
+TEST(LineReaderTest, ReportsTheSameLinesHoweverTheStreamIsCut) {
+    struct StreamCase {
+        std::string stream;
+        Reports reports;
+    };
+    // The cap is 8 again. Blank lines are lines, and a CR is a byte like any other, so it counts
+    // towards the cap.
+    const std::vector<StreamCase> cases = {
+        {"get_x\nnext\n", {"get_x", "next"}},
+        {"\n\nf\n", {"", "", "f"}},
+        {"f\r\n\r\n", {"f\r", "\r"}},
+        {"12345678\nf\n", {"12345678", "f"}},
+        {"123456789\nf\n", {std::nullopt, "f"}},
+        {"1234567\r\nf\n", {"1234567\r", "f"}},
+        {"12345678\r\nf\n", {std::nullopt, "f"}},
+        {"123456789012345678901234567890\nf\n", {std::nullopt, "f"}}, // reported once, not once per cap
+        {"123456789\n\nabcdefghi\n12345678\n", {std::nullopt, "", std::nullopt, "12345678"}},
+        {"f\nunended", {"f"}},
+        {"f\n123456789", {"f", std::nullopt}}, // too long before any newline comes
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+            SCOPED_TRACE("stream: " + c.stream + ", chunk size: " + std::to_string(chunk));
+            EXPECT_EQ(readAll(c.stream, 8, chunk), c.reports);
+        }
+    }
+}
+
+TEST(RigStreamTest, TurnsBytesIntoRequestsAndTags) {
+    // The way of a request through all three parts. The comment and the blank line give nothing,
+    // and the line over the cap of 32 gives no request, not even from its tail.
+    const std::string stream = "# hello\r\n"
+                               "\\set_freq 27405000.000000\r\n"
+                               "F 27255000 padded past the cap on purpose\n"
+                               "\r\n"
+                               "+F 2.7255e7\n"
+                               ";F 27405500\n"
+                               "f\n";
+    const std::vector<std::string> expected = {"set_freq 27.405", "too long", "F 27.255", "F no tag", "f"};
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk size: " + std::to_string(chunk));
+        std::vector<std::string> seen;
+        for (const auto& report : readAll(stream, 32, chunk)) {
+            if (!report) {
+                seen.push_back("too long");
+                continue;
+            }
+            RigLine line;
+            if (parseRigLine(*report, line) == LineKind::Nothing)
+                continue;
+            std::string request = line.command;
+            for (const auto& arg : line.args)
+                request += " " + hertzTag(arg).value_or("no tag");
+            seen.push_back(request);
+        }
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(RigFrequencyTest, TagsAndHertzMeetAtWholeKilohertz) {
